Inside SVG and MathML, a browser treats a tag written with a closing slash, such as `<path/>`, as an empty element. The nesting bounder counts it as an element that stays open. A flat drawing with many shapes therefore looks deeply nested, loses shapes once it reaches the depth limit, and is reported as cut. Self-closed SVG and MathML elements, including a bare `<svg/>` or `<math/>`, should not add to the depth of what follows them. Where it is doubtful that the browser is still in foreign content, the count should stay as careful as today. A slash on an HTML element must still mean nothing.

The bounder estimates how deep a browser would nest the elements by keeping `stack_`, a list of the names of open elements. In `Markup`, a start tag that gets past the earlier returns is compared with `maxDepth_` and then pushed. Nothing there asks whether the tag ended in "/>". `ReadTag` passes over the slash like any other character and returns only the name.

For HTML elements that is right, because a browser ignores the slash on `<div/>`. In SVG and MathML the slash does count: `<path/>` is a complete, empty element. Drawings consist largely of such tags, placed side by side, so the estimate grows with the number of shapes instead of with the nesting.

Take `<svg>`, twenty times `<path d="M0 0"/>`, then `</svg>`, with a `maxDepth` of 16. Today the svg takes one place on `stack_` and the first fifteen paths take the other fifteen. The sixteenth path finds sixteen entries and gets `Verdict::Drop`, as do the four after it. The result lacks five shapes and `cut` is true, although the real tree is only two elements deep below its surroundings. With the new lines every path meets a stack of one entry, nothing is pushed, all twenty stay and `cut` is false.

The tempting short solution is to skip the push whenever the tag ends in "/>" and `InForeignContent` is true. I don't want that, because `InForeignContent` only says that an svg or math name is somewhere on `stack_`. The estimate is meant to err towards too deep, and this shortcut would make it err the other way.

A concrete case is `<svg><div></div><path/><path/>`. A browser leaves the svg as soon as it meets the div, so both paths are unknown HTML elements and the second nests in the first. The bounder still has svg on `stack_` after `</div>`, so the shortcut would count both paths as empty. I therefore need a stricter question: is the browser surely still inside this svg?

I keep that answer in `foreign_`, which holds the stack size just after the root was pushed, or 0 when nothing is certain. It is set only when an svg or math opens with no other one on `stack_`. An svg nested in a trusted svg needs no mark of its own, since it is simply one more foreign element. `CloseFrom` clears `foreign_` once the stack has become shorter than that position, which covers every way of closing the root.

Several things end the certainty early. `kLeavesForeign` lists the start tags for which a browser leaves foreign content, together with form, table and script tags that are read differently when the svg stands in a select or in script text. I include `font` without looking at its attributes, although only some of them make a browser leave; the price is a count that is too high, as it is now. The div in the example above is on the list, so its two paths are still pushed.

End tags matter as well. `</p>` and `</br>` make a browser leave foreign content, and an end tag for which `PopTo` finds nothing may belong to an element outside the svg, which the browser then closes together with the svg. In `<div><svg></div><path/>` the scope check stops at svg and `PopTo` returns false, so `foreign_` becomes 0 and the path counts as open. The handling of `detached_` for formatting end tags keeps its condition and only moves inside that branch.

Some foreign elements take HTML content: `title`, `desc` and `foreignObject` in SVG, and the text elements such as `mi` in MathML. A title holding plain text is common at the start of a drawing, so giving up there would lose much of the benefit. `CheckForeign` gives up only when another start tag arrives while one of these is the innermost open element. `<svg><title>Logo</title><path/>` thus stays trusted, while markup inside a `foreignObject` returns the rest of that svg to today's count.

Two constructs make a browser skip text in which the bounder still reads tags. One is a CDATA section, which the present code ends at the first ">". The other is "</" followed by something other than a letter, which the present code steps over by one character. An `<svg>` found in such text may not exist for the browser, so after either construct `DistrustForeign` switches the trust off for the rest of the input. I check for the exact "<![CDATA[" because conditional markup such as `<![if !mso]>` is usual in mail and must not have this effect.

Recognising the slash needs some care too. In `<path d=M0/>` the slash belongs to the unquoted value, so the element stays open, whereas in `<path d="M0"/>` it closes the element. `ReadTag` now tracks `unquoted`, which starts with the first character after "=" that is neither a space nor a quote, and ends at a space. Odd input such as `a=b= />` is taken as not self-closed, which again errs towards too deep. The meaning of `afterEquals` is unchanged: a space leaves it alone, "=" sets it, and any other character clears it.

A bare `<svg/>` or `<math/>` needs no trusted surroundings, because a browser takes the slash on these two wherever it opens them. Not pushing it has a useful second effect: `InForeignContent` no longer stays true after an empty svg, so a following `<style>` is skipped as raw text again.

The depth check stays in front of the new return. A self-closed element is still an element at its own level, so with a `maxDepth` of 1 the path in `<svg><path/></svg>` is still left out. This keeps what the header promises about elements deeper than `maxDepth`. The tag count is also untouched, so a self-closed tag still counts towards `maxTags`. The signature does not change, and the sanitizer that calls `BoundHtmlNesting` simply gets more of a flat drawing back.

Tests should pin down both directions. A flat svg with more self-closed paths than the limit should come back whole with `cut` false, also after a text-only title, and so should a run of `<svg/>`. The same number of paths should still be cut after `<svg><div></div>`, after an unmatched `</div>`, after a CDATA section, and when the slash ends an unquoted value. Repeated `<div/>` should be cut exactly as it is today.

@@ -54,6 +54,26 @@
     "dl",      "fieldset", "figure", "footer",     "form",   "h1",      "h2",   "h3",
     "h4",      "h5",       "h6",     "header",     "hr",     "main",    "menu", "nav",
     "ol",      "p",        "pre",    "section",    "table",  "ul",      "li",   "summary"};
+// SVG and MathML elements whose content is HTML again.
+constexpr std::array<std::string_view, 9> kHtmlInside = {
+    "title", "desc", "foreignobject", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
+// Start tags after which the browser may no longer be inside an open SVG or MathML element:
+// those it leaves one for, and those read differently where a <select> or a script hid it.
+constexpr std::array<std::string_view, 60> kLeavesForeign = {
+    "b",        "big",     "blockquote", "body",     "br",     "center",
+    "code",     "dd",      "div",        "dl",       "dt",     "em",
+    "embed",    "font",    "h1",         "h2",       "h3",     "h4",
+    "h5",       "h6",      "head",       "hr",       "i",      "img",
+    "li",       "listing", "menu",       "meta",     "nobr",   "ol",
+    "p",        "pre",     "ruby",       "s",        "small",  "span",
+    "strong",   "strike",  "sub",        "sup",      "table",  "tt",
+    "u",        "ul",      "var",        "input",    "keygen", "select",
+    "textarea", "option",  "optgroup",   "template", "script", "caption",
+    "td",       "th",      "tr",         "tbody",    "thead",  "tfoot"};
+
+bool IsForeignRoot(std::string_view name) {
+    return name == "svg" || name == "math";
+}
 
 class Bounder {
   public:
@@ -95,12 +115,16 @@
             return Verdict::Keep;
         }
         if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
+            // Inside SVG or MathML this runs up to "]]>", past any tags in it.
+            if (rest.substr(0, 9) == "<![CDATA[") DistrustForeign();
             const std::size_t end = in_.find('>', pos_ + 1);
             pos_ = end == std::string_view::npos ? in_.size() : end + 1;
             return Verdict::Keep;
         }
         const bool end = rest.size() > 2 && rest[1] == '/' && IsAlpha(rest[2]);
         if (!end && !(rest.size() > 1 && IsAlpha(rest[1]))) {
+            // "</" before anything but a letter is a comment up to the next ">".
+            if (rest.substr(0, 2) == "</") DistrustForeign();
             ++pos_;
             return Verdict::Keep;
         }
@@ -110,6 +134,7 @@
             EndTag(name);
             return Verdict::Keep;
         }
+        CheckForeign(name);
         if (OneOf(name, kRawText) && !InForeignContent()) {
             SkipRawText(name);
             return Verdict::Keep;
@@ -119,13 +144,19 @@
         // A cell starts afresh: formatting from outside it is not opened again inside.
         if (name == "td" || name == "th" || name == "caption") detached_ = 0;
         if (stack_.size() + detached_ >= maxDepth_) return Verdict::Drop;
+        // "/>" ends an SVG or MathML element at once; on an HTML element it means nothing.
+        const bool root = IsForeignRoot(name);
+        if (selfClosing_ && (root || foreign_ > 0)) return Verdict::Keep;
+        const bool entersForeign = root && trustForeign_ && !InForeignContent();
         stack_.push_back(name);
+        if (entersForeign) foreign_ = stack_.size();
         return Verdict::Keep;
     }
 
     // Reads the tag at pos_ (its name from `nameOffset`) up to its ">", quoted values
-    // included; returns its name in lower case.
+    // included; returns its name in lower case and sets selfClosing_ when it ends in "/>".
     std::string ReadTag(std::size_t nameOffset) {
+        selfClosing_ = false;
         std::size_t i = pos_ + nameOffset;
         std::string name;
         while (i < in_.size() && !IsSpace(in_[i]) && in_[i] != '/' && in_[i] != '>') {
@@ -134,6 +165,7 @@
         }
         char quote = 0;
         bool afterEquals = false;
+        bool unquoted = false;  // in a value without quotes, which takes in a "/" at its end
         for (; i < in_.size(); ++i) {
             const char c = in_[i];
             if (quote) {
@@ -141,6 +173,7 @@
                 continue;
             }
             if (c == '>') {
+                selfClosing_ = in_[i - 1] == '/' && !unquoted;
                 pos_ = i + 1;
                 return name;
             }
@@ -149,11 +182,12 @@
                 afterEquals = false;
                 continue;
             }
-            if (c == '=') {
-                afterEquals = true;
-            } else if (!IsSpace(c)) {
-                afterEquals = false;
-            }
+            if (IsSpace(c)) {
+                unquoted = false;
+                continue;
+            }
+            if (afterEquals) unquoted = true;
+            afterEquals = c == '=';
         }
         pos_ = in_.size();
         return name;
@@ -184,8 +218,22 @@
     // Inside SVG or MathML every element is markup; taking one for raw text would hide the
     // depth of what follows it.
     bool InForeignContent() const {
-        return std::any_of(stack_.begin(), stack_.end(),
-                           [](const std::string& open) { return open == "svg" || open == "math"; });
+        return std::any_of(stack_.begin(), stack_.end(), IsForeignRoot);
+    }
+
+    // Gives up foreign_ at a start tag that may take the browser out of the SVG or MathML
+    // element, or that stands in HTML content inside it. Its self-closed elements then count
+    // as open, which errs towards too deep.
+    void CheckForeign(const std::string& name) {
+        if (foreign_ == 0) return;
+        if (OneOf(name, kLeavesForeign) || OneOf(stack_.back(), kHtmlInside)) foreign_ = 0;
+    }
+
+    // For text that the browser may skip while the tags in it are read here: an <svg> found
+    // from now on may not exist for the browser.
+    void DistrustForeign() {
+        trustForeign_ = false;
+        foreign_ = 0;
     }
 
     void SkipRawText(const std::string& name) {
@@ -214,6 +262,7 @@
             if (OneOf(stack_[i], kFormatting)) ++detached_;
         }
         stack_.resize(index);
+        if (stack_.size() < foreign_) foreign_ = 0;
     }
 
     // Pops to the innermost open element named `name`, unless a scope lies in between; false
@@ -233,10 +282,17 @@
     }
 
     void EndTag(const std::string& name) {
-        if (name == "br" || name == "p") return;  // both open new elements instead
+        if (name == "br" || name == "p") {  // both open new elements instead
+            foreign_ = 0;
+            return;
+        }
         const bool rowLevel = name == "tr" || name == "tbody" || name == "thead" ||
                               name == "tfoot" || name == "table";
-        if (!PopTo(name, rowLevel) && detached_ > 0 && OneOf(name, kFormatting)) --detached_;
+        if (!PopTo(name, rowLevel)) {
+            // The browser may close an element around the SVG or MathML one, and it as well.
+            foreign_ = 0;
+            if (detached_ > 0 && OneOf(name, kFormatting)) --detached_;
+        }
     }
 
     void CloseImplied(const std::string& name) {
@@ -259,6 +315,11 @@
     std::size_t pos_ = 0;
     std::size_t tags_ = 0;
     std::size_t detached_ = 0;
+    // The size of stack_ just after the <svg> or <math> that the browser is surely still
+    // inside was pushed; 0 when there is none.
+    std::size_t foreign_ = 0;
+    bool trustForeign_ = true;  // false once the browser may have skipped tags read here
+    bool selfClosing_ = false;  // whether the tag read last ended in "/>"
     std::vector<std::string> stack_;
     BoundedHtml out_;
 };
